The power spectral density of a long recording loses quiet signals. The samples of all blocks go into one running sum, and once an offset or a steady tone has made that sum large, a sample step of a 16-bit recording can be rounded away on every further block. The plotted level then comes out too low, although the recording holds the signal.

Small sample differences in 16-bit recordings should still count however many blocks came before. Recordings of up to 64 whole blocks must keep exactly the values they have today; longer ones may shift slightly. Each sample is still scaled and windowed in single precision.

powerSpectralDensity walks the whole blocks of a recording and adds each sample, divided by f and multiplied by its weight from w, to the matching element of block. That vector holds floats and is the only accumulator, from the first block to the last. It is then handed to fft.forwardTransform, so whatever the additions have rounded away is gone before the spectrum exists.

A float has 24 significant bits, so the distance between neighbouring values grows with the sum. Between 512 and 1024 neighbouring floats lie about 6.1e-5 apart, while one step of a 16-bit sample is 1/32767, about 3.05e-5. Once an element of block is in that range, one sample step is only half of what the sum can resolve. The sum does not grow for every recording, because noise partly cancels. A constant offset, or a tone that repeats exactly every 4096 samples, adds up with the same sign in every block.

A recording that alternates between 655 and 656 under the rectangular window shows this. The two scaled values are about 0.0199896 and 0.0200201. When the sums pass 512, after about 25,600 blocks, these values are about 327.51 and 328.01 float spacings, so both additions advance their element by 328 spacings. From there on the even and the odd positions grow equally fast and the alternation adds nothing more. At 250,000 Hz that point comes after about seven minutes, which is a plausible length for a recording.

The remedy is to stop the single-precision sum from growing large. I want a float partial sum that takes in at most 64 blocks and is then moved into a total in double precision. With samples up to full scale and weights up to 1, the partial sum stays at or below 64, where neighbouring floats are at most about 3.8e-6 apart. That is roughly an eighth of a 16-bit step. Near 512 the double total resolves differences of about 1e-13, so adding the partial sums to it loses practically nothing.

For the same alternating recording, 64 blocks give partial sums of about 1.27934 and 1.28129. They differ by about 0.00195, while floats between 1 and 2 lie only 1.2e-7 apart, so the difference survives. Every following group of 64 blocks contributes the same difference to the total, however large the total already is. The total is rounded to float only once, at the end, when the accumulated difference is far larger than the float spacing.

The most direct alternative is to make the accumulator double and widen every sample as it is added. I prefer the two stages for two reasons. The inner loop runs once per sample, and the benchmark times this function, so I want to keep that loop in single precision and pay for the double addition only once in 64 blocks. A double accumulator could also alter the last bits as soon as three blocks are summed, whereas the partial sum leaves every recording of up to 64 blocks exactly as it is.

Compensated summation would also work, but it needs a second float per element and three more operations per sample, and it depends on the compiler not simplifying the arithmetic. Doing the scaling and windowing in double is not an option either, because the header promises that each sample is scaled and weighted in single precision. That promise covers the terms, and the terms stay as they are. The header's statement that the blocks are added into one block also remains true.

Short recordings need care, since the tests compare point lists. With 10000 samples there are 2 blocks, and both land in the partial sum through the same float operations as today. Moving that sum into a total of 0.0 and converting back to float is exact, so the transform receives identical input. The same holds for exactly 64 blocks: the partial sum moves once when it is full, and the final move adds only zeros. A recording without a whole block still gives a block of zeros.

The limit is chosen for 16-bit samples. A 24-bit step is about 1.2e-7, so a partial sum above 1 can still round such steps, although much less than a sum over the whole recording does. The Flattop weights rise above 1 and let the partial sum grow a few times larger, which still leaves its rounding error well below a 16-bit step. A smaller limit would help both cases, but it would cost more moves and narrow the range in which results are bit-identical, so 64 seems a fair compromise.

The accumulation is best kept in a small helper in the anonymous namespace, because the partial sum, its block count and the total must change together. The function then only passes it each block and asks for the sum just before the transform. forwardTransform takes a non-const float pointer, so the sum has to come back as a float vector that the function owns. The description at the top of the file also has to mention the two stages. The divisor depends only on sampleCount and sampleRate and needs no change.

A test can show the loss with far fewer blocks by using a large offset. If the samples alternate between 32767 and 32766, the present sums stop telling them apart once they pass 512, that is, after about 512 blocks. With 4096 blocks, about 16.8 million samples, the two positions should differ by 4096/32767, which is 0.125. The density at half the sample rate can be checked against the closed form for that difference, with a small tolerance. The existing comparison of 10000 samples with a different rest should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the frequency plot's density points from a whole recording and scales the density axis to
  * them. densityWindow turns a window index into single-precision weights. powerSpectralDensity
- * sums every whole block of normalised, windowed samples into one block, transforms that block
+ * sums every whole block of normalised, windowed samples into one block (in single precision for
+ * up to 64 blocks at a time, in double precision over the recording), transforms that block
  * once and converts each bin to dB/Hz. densityAxis then spans the resulting points.
  */
 #include "display/powerspectraldensity.h"
@@ -17,6 +18,11 @@
 // Bins 0 to half (2048) are the ones read from the single 4096-point transform.
 constexpr int half = densityBlockSize / 2;
 
+// A single-precision sum takes in at most this many blocks. 64 full-scale samples of weight 1 add
+// up to 64, and floats up to there lie at most 3.8e-6 apart: an eighth of a 16-bit sample's step
+// of 3.05e-5.
+constexpr int blocksPerPartialSum = 64;
+
 // The settings dialog lists the kinds in order; an index it never writes is Blackman-Harris.
 WindowKind densityWindowKind(int windowIndex)
 {
@@ -24,6 +30,46 @@
         return WindowKind::BlackmanHarris;
     return WindowKind(windowIndex);
 }
+
+// Adds the windowed blocks of a recording in two stages. One float sum over a long recording with
+// an offset grows until a small sample step is rounded away; here the float sum stays short and
+// moves into a double total every blocksPerPartialSum blocks. Up to that many blocks the result
+// is the plain float sum, bit for bit.
+class BlockSum
+{
+public:
+    BlockSum() : m_partial(densityBlockSize, 0.0f), m_total(densityBlockSize, 0.0) {}
+
+    // Adds samples[0 .. densityBlockSize), each as x / fullScale x its weight.
+    void add(const int *samples, float fullScale, const std::vector<float> &weights)
+    {
+        for (int n = 0; n < densityBlockSize; ++n)
+            m_partial[size_t(n)] += float(samples[n]) / fullScale * weights[size_t(n)];
+        if (++m_partialBlocks == blocksPerPartialSum)
+            movePartialToTotal();
+    }
+
+    // The sum of all blocks added so far, in the single precision the transform takes.
+    std::vector<float> sum()
+    {
+        movePartialToTotal();
+        return std::vector<float>(m_total.begin(), m_total.end());
+    }
+
+private:
+    void movePartialToTotal()
+    {
+        for (int n = 0; n < densityBlockSize; ++n) {
+            m_total[size_t(n)] += double(m_partial[size_t(n)]);
+            m_partial[size_t(n)] = 0.0f;
+        }
+        m_partialBlocks = 0;
+    }
+
+    std::vector<float> m_partial;
+    std::vector<double> m_total;
+    int m_partialBlocks = 0;
+};
 
 } // namespace
 
@@ -43,23 +89,21 @@
 
     const std::vector<float> w = densityWindow(windowIndex);
     const float f = float(fullScale);
-    std::vector<float> block(densityBlockSize, 0.0f);
+    BlockSum blockSum;
     // Bin 2048's imaginary part is read as spectrum[4096], which the FFT never writes.
     std::vector<float> spectrum(densityBlockSize + 1, 0.0f);
     // Only whole blocks count, bounded by both sampleCount and the vector's size: 10000 samples
     // give 2 blocks, and the last 1808 samples are unused.
     const qint64 blocks = qMin(sampleCount, qint64(samples.size())) / densityBlockSize;
     const int *in = samples.data();
-    for (qint64 b = 0; b < blocks; ++b) {
-        const int *s = in + b * densityBlockSize;
-        for (int n = 0; n < densityBlockSize; ++n)
-            block[size_t(n)] += float(s[n]) / f * w[size_t(n)];
-    }
+    for (qint64 b = 0; b < blocks; ++b)
+        blockSum.add(in + b * densityBlockSize, f, w);
 
     FourierTransformer fft(0, QString());
     fft.setSizeLogged(densityBlockSize);
     // The blocks carry their window already.
     fft.setWindowFunction(QStringLiteral("Rectangular"));
+    std::vector<float> block = blockSum.sum();
     fft.forwardTransform(block.data(), spectrum.data());
 
     const float divisor = float(sampleCount) * float(sampleRate);
